The block allocator tests check the size that FreeBlock gives back mostly at moments when the block has just become empty. Both edges return to 0 at that point, so a wrong span for an odd or boundary size would pass unnoticed. Please make the tests check how far the low and the high edge move while another allocation is still live. This should cover the sizes in the boundary table, odd sizes at a low edge that is freed and reused, and the frees that lead up to block 3 being released. The allocator itself must not change.

The weak point is where the boundary test looks at the result of FreeBlock. Each case fills its memory, frees it, and expects an allocation count and a high edge of 0. That allocation is the only one in the block, so the free empties the block and the edges go back to 0. The zero therefore comes from the reset, and it says nothing about the span that FreeBlock worked out from the size.

An odd size shows what this hides. A request for 101 bytes needs 103 with its two-byte header, and this is rounded up to a span of 104. Suppose FreeBlock forgot the rounding and used 103. Under the present lines the block empties, the high edge reads 0, and the check passes. If a size 0 allocation sits behind the 101 bytes, the free has to move the low edge to 104, and a wrong FreeBlock leaves it at 103 or does not move it properly. The new expectation catches that.

So I keep the existing free and its checks, because emptying a block with a single allocation is worth testing, and then repeat the allocation next to a live neighbour. The neighbour has size 0, which takes exactly 2 bytes, as the first row of the table says. This keeps the arithmetic small. With the neighbour behind, the low edge must equal the span and the high edge must equal the span plus 2. With the neighbour in front, the free must bring the high edge down to 2 and leave the low edge at 0.

The table already holds the span I need. Its m_HighEdge column is the high edge of block 0 after one allocation, which is the span itself, or 0 when the allocation goes to the heap. A separate span column would only repeat those numbers, so I say this in the field's comment instead. The heap rows then need no branch: the neighbour alone occupies block 0, so the edges are 0 and 2 before and after the heap memory is freed. This also pins down that freeing heap memory leaves the edges of block 0 alone.

The test with the hole in the middle frees allocations of 10 bytes, whose span of 12 needs no rounding. I want odd sizes there too, including the case where space below the low edge is reused. With 101 bytes followed by 10, freeing the first puts the low edge at 104. A request for 49 bytes has a span of 52, so it is laid against that edge and moves it down to 52. Its memory then lies 52 bytes before the memory of the live allocation, and freeing it must bring the low edge back to 104 while the high edge stays at 116.

I deliberately do not request the same 101 bytes again in that place. That would be an exact fit below the low edge, and whether the allocator accepts one is a separate question that I would have to check in its implementation. The 49 byte request leaves room to spare, so its position follows from behaviour that the tests probably rely on already.

The loop that empties block 3 has the same blind spot: it only looks at the block pointer after the sixteenth free. The frees run in allocation order, so each one is at the low edge and must raise it by 1002. After the first free the low edge is 1002, after the fifteenth it is 15030, and the high edge stays at 16032 throughout. The last free releases the block, so I leave it out of the edge checks and let the existing null check cover it.

These checks read only the public fields of BlockData and call only the functions the tests call already, so nothing outside the tests has to follow. Every neighbour has to be freed again before the next step, because DeleteBlockAllocator expects no live allocations. In the boundary loop I add the size to the failure messages of the edge checks, since one line there serves several cases.

@@ -40,7 +40,7 @@
         {
             uint32_t m_Size;
             uint16_t m_Header;       // block index, or 8 for the heap
-            uint32_t m_HighEdge;     // of block 0 afterwards
+            uint32_t m_HighEdge;     // of block 0 afterwards: the span, or 0 for the heap
         };
         static const Case CASES[] = {
             {0, 0, 2},
@@ -65,6 +65,24 @@
             FreeBlock(allocator, memory, c.m_Size);
             EXPECT_EQ(0u, allocator->m_BlockDatas[0].m_AllocationCount);
             EXPECT_EQ(0u, allocator->m_BlockDatas[0].m_HighEdge);
+
+            // An emptied block has both edges at 0 whatever span FreeBlock works out. A live
+            // neighbour of size 0, which takes 2 bytes, makes the span show: first at the low edge.
+            memory = AllocateBlock(allocator, c.m_Size);
+            void* neighbour = AllocateBlock(allocator, 0);
+            FreeBlock(allocator, memory, c.m_Size);
+            EXPECT_EQ(c.m_HighEdge, allocator->m_BlockDatas[0].m_LowEdge) << c.m_Size;
+            EXPECT_EQ(c.m_HighEdge + 2, allocator->m_BlockDatas[0].m_HighEdge) << c.m_Size;
+            FreeBlock(allocator, neighbour, 0);
+
+            // Then at the high edge, with the neighbour in front.
+            neighbour = AllocateBlock(allocator, 0);
+            memory = AllocateBlock(allocator, c.m_Size);
+            EXPECT_EQ(c.m_HighEdge + 2, allocator->m_BlockDatas[0].m_HighEdge) << c.m_Size;
+            FreeBlock(allocator, memory, c.m_Size);
+            EXPECT_EQ(0u, allocator->m_BlockDatas[0].m_LowEdge) << c.m_Size;
+            EXPECT_EQ(2u, allocator->m_BlockDatas[0].m_HighEdge) << c.m_Size;
+            FreeBlock(allocator, neighbour, 0);
             DeleteBlockAllocator(allocator);
         }
     }
@@ -119,6 +137,19 @@
         EXPECT_EQ(24u, block->m_HighEdge);
         FreeBlock(allocator, a, 10);
         EXPECT_EQ(0u, block->m_HighEdge);
+
+        // Odd sizes move the low edge by the rounded span, both ways: 101 takes 104, 49 takes 52.
+        void* odd = AllocateBlock(allocator, 101);
+        void* last = AllocateBlock(allocator, 10);   // keeps the block from emptying
+        FreeBlock(allocator, odd, 101);
+        EXPECT_EQ(104u, block->m_LowEdge);
+        odd = AllocateBlock(allocator, 49);
+        EXPECT_EQ(52u, block->m_LowEdge);
+        EXPECT_EQ((uint8_t*)last - 52, (uint8_t*)odd);
+        FreeBlock(allocator, odd, 49);
+        EXPECT_EQ(104u, block->m_LowEdge);
+        EXPECT_EQ(116u, block->m_HighEdge);
+        FreeBlock(allocator, last, 10);
         DeleteBlockAllocator(allocator);
     }
 
@@ -151,7 +182,16 @@
 
         // Emptying block 3 frees it; the next allocation that no other block can hold makes it again.
         for (uint32_t i = 3 * 16; i < 4 * 16; ++i)
+        {
             FreeBlock(allocator, allocations[i].m_Memory, allocations[i].m_Size);
+            // Each free is at the low edge and raises it by one span, until the last one empties
+            // the block.
+            if (i + 1 < 4 * 16)
+            {
+                EXPECT_EQ((i + 1 - 3 * 16) * 1002, allocator->m_BlockDatas[3].m_LowEdge) << i;
+                EXPECT_EQ(16032u, allocator->m_BlockDatas[3].m_HighEdge) << i;
+            }
+        }
         EXPECT_TRUE(allocator->m_Blocks[3] == 0);
         void* again = AllocateBlock(allocator, 1000);
         // The other blocks still hold 16 spans and have no room for another 1002 bytes, so index 3
